DrawDibDraw ignores the channel masks of a 32-bit image that uses BI_BITFIELDS and treats its pixels as blue, green, red. An image that stores red in the low byte is therefore drawn with red and blue swapped, and 10-bit channels come out wrong. Such images should be drawn in the colours their masks describe, while 32-bit images in the usual layout keep drawing as they do today.

For 32-bit images, CopyBits copies the first three bytes of each pixel into the 24-bit row and drops the fourth. That is correct for BI_RGB, where the bytes are blue, green, red and an unused one. The function never looks at biCompression, though, so a BI_BITFIELDS image gets the same treatment whatever its masks say. The BITMAPINFO comment in the GDI layer states that the red, green and blue masks follow the header with BI_BITFIELDS, so the information is there and is simply not read.

Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pure red pixel 0x000000FF. Its bytes are FF 00 00 00, and the present loop writes FF 00 00, which is blue in a blue-green-red row. With the masks applied, the row gets 00 00 FF. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, a pure green pixel 0x000FFC00 is stored as 00 FC 0F 00. The loop now writes 00 FC 0F, a green with some red in it, whereas the masked version writes 00 FF 00.

I do the conversion in CopyBits, because the target is a 24-bit row with a fixed byte order. Handing the masks on to the section instead is no alternative: CreateDIBSection accepts only 8, 16 or 24 bits per pixel, so a 32-bit masked section would be refused. CopyBits already has the caller's header by reference, so it can read the three masks 40 bytes from its start. Reading them on each call also means that two images which differ only in their masks are each converted with their own.

A small helper, Channel, isolates the masked bits, divides by the mask's lowest bit and scales the result to 0-255 with rounding. This covers channels narrower and wider than 8 bits without a table of known layouts. The product is computed in 64 bits, since a wide mask times 255 can overflow a DWORD. An empty mask gives 0, which also avoids dividing by zero. The helper costs divisions for each pixel, so I keep the three-byte copy whenever the masks equal 0xFF0000, 0xFF00 and 0xFF. Those are also the defaults for BI_RGB, so ordinary 32-bit images take the same copy as before, and so does a BI_BITFIELDS image that spells out the usual layout.

A test should draw a 32-bit image with red and blue exchanged in its masks and check the resulting colours. It should also draw one with 10-bit channels, where full intensity must become 255 and a value of 512 becomes 128. A BI_RGB image with a nonzero fourth byte should still ignore that byte. The width should be one such as 5, where source rows take 20 bytes and section rows 16, so that the masked path is checked against both pitches.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// The channel of a 32-bit pixel that `mask` covers, scaled to 0-255; 0 for an empty mask.
+BYTE Channel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  const DWORD low = mask & (~mask + 1);  // the mask's lowest bit
+  const DWORD max = mask / low;
+  const std::uint64_t value = (pixel & mask) / low;
+  return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
 void CopyBits(const BITMAPINFOHEADER& bi, const void* bits, void* to) {
   const LONG rows = std::abs(bi.biHeight);
   const std::size_t from = Pitch(bi.biWidth, bi.biBitCount);
@@ -86,13 +95,29 @@
     std::memcpy(to, bits, from * static_cast<std::size_t>(rows));
     return;
   }
+  // The red, green and blue masks: fixed for BI_RGB, and right after the caller's 40-byte header
+  // for BI_BITFIELDS.
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (bi.biCompression == BI_BITFIELDS) std::memcpy(masks, reinterpret_cast<const BYTE*>(&bi) + 40, sizeof masks);
+  const bool usual = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
   const std::size_t pitch = Pitch(bi.biWidth, 24);
   for (LONG y = 0; y < rows; ++y) {
+    // The rows are written at the 24-bit pitch. For a width of 5, source rows are 20 bytes and
+    // section rows 16.
     const BYTE* s = static_cast<const BYTE*>(bits) + y * from;
     BYTE* t = static_cast<BYTE*>(to) + y * pitch;
-    // Each 4-byte pixel loses its fourth byte, and the rows are written at the 24-bit pitch. For a
-    // width of 5, source rows are 20 bytes and section rows 16.
-    for (LONG x = 0; x < bi.biWidth; ++x, s += 4, t += 3) std::memcpy(t, s, 3);
+    if (usual) {
+      // Each 4-byte pixel only loses its fourth byte.
+      for (LONG x = 0; x < bi.biWidth; ++x, s += 4, t += 3) std::memcpy(t, s, 3);
+      continue;
+    }
+    for (LONG x = 0; x < bi.biWidth; ++x, s += 4, t += 3) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, s, sizeof pixel);
+      t[0] = Channel(pixel, masks[2]);
+      t[1] = Channel(pixel, masks[1]);
+      t[2] = Channel(pixel, masks[0]);
+    }
   }
 }
 
